The modal window tests check that a window's OnKeyDown sees a key, but not what happens to the key afterwards. The test window always returns false, and the focused child in the key preview test is a plain widget that records nothing. A preview that swallowed keys, or ignored a true result, would therefore pass. Please cover both outcomes: an unconsumed key goes on to the focused control after the preview, and a consumed one stops at the window. Include a modifier-dependent decision, a control nested in another, a nested modal showing and a non-modal window.

OnKeyDown in platform::Window has a two-sided contract. It sees every key pressed in the window before the focused control does, and its return value decides what follows: true consumes the key, and false lets it go on to the control. The tests exercise the seeing and leave the return value alone.

The cause is in the test window itself. ProbeWindow::OnKeyDown logs the key, calls Close when the key is Escape, and returns false in every case. No test can make this window consume a key, so the true side of the contract has no way of being reached through it.

The false side is reached but not observed. The key preview test creates its child as a plain QWidget with a strong focus policy. That widget writes nothing to the log, so the expected entries all start with "a.": the window's show and activate entries, then its three keys. Whether the child receives anything is unknown to the test.

Two faults would slip through as a result. If the preview dropped every key after calling OnKeyDown, no control in the window could be operated by keyboard, yet the log would be identical. If the preview ignored a true result, a handler that claims a key would find the control acting on it as well, and again the log would be identical.

The key A shows the difference. Its code is 65, so today the test expects "a.key65" and then moves on to Shift. With a recording child the same key gives "a.key65" followed by "child.key65". Because both entries go into one vector, the comparison pins the order as well as the delivery, and the order is half of what a preview means.

I therefore need two things in the probes. ProbeWindow gets a scripted key action beside onActivate and onShow, returning bool so that a test can choose which keys are consumed. A small focusable control, ProbeControl, logs the presses that reach it into the same fixture log. Both build their entries through one helper, KeyEntry, so the format is written once and the expectations read as a window or control name and a key.

I considered a separate window class that always returns true, but it would only cover the all-or-nothing case. A scripted action matches how ProbeWindow already works, and a test can let one key through and stop the next in the same window. Leaving the action empty keeps the present behaviour: the key is logged, Escape closes, and false is returned.

The position of the scripted action inside OnKeyDown matters. It runs after the log entry, so a consumed key is still recorded as previewed, and before the Escape check, so a consumed Escape does not close the window. With Escape consumed, the log ends at the window's own entry, the modal result is still mrNone, and the showing continues until the test sets mrOk. With the present handler the same key would call Close and end the showing with mrCancel.

ProbeControl must not accept the key. A plain QWidget ignores key presses, which makes Qt offer them to the parent widgets, and that climb is precisely where a careless preview could call OnKeyDown a second time. If my control accepted its keys, the existing test would quietly lose that coverage. So it logs the press and then calls ignore on the event, and the existing check that the window sees each key once stays as strong as it is now.

The same property gives a useful case with nesting. A field inside a panel, both recording, should produce one window entry, then the field's, then the panel's. If the window consumes the key, only the window entry should appear, since neither the field nor the panel is ever offered it. This separates the preview, which happens once, from Qt's own propagation, which visits each parent.

Modifiers deserve their own case because OnKeyDown receives them and ProbeWindow currently leaves that parameter unnamed. The scripted action consumes A only with Shift held. Plain A reaches the child; Shift+A first sends the press of Shift itself, which is not consumed and so reaches the child too; then A is previewed and stops. The last entry is the window's "a.key65" with no child entry after it.

Two cases concern which window is showing. In a nested modal showing, an Escape sent to a control in the inner window should be previewed by the inner window alone and end that showing alone, leaving the outer one modal with its result still mrNone. Outside any modal loop, the contract is worded for the window in general, so a window opened with Show should behave the same. There I clear the log after Show, because I only want to compare the key entries and not to depend on which handlers Show runs.

Every modal test has to end its own loop, otherwise a broken expectation would become a hang. Each timed action therefore finishes by closing the window or setting a result, except in the nested case, where Escape is itself the thing that ends the inner showing. I use expectations that do not abort inside those actions, so a failed comparison still reaches the line that ends the loop.

I deliberately leave key releases out of the log. OnKeyDown is about presses, and the header says nothing about what happens to the release of a consumed key, so an expectation there would rest on a guess. All the new expectations follow from the documented return value and from Qt's propagation of ignored key events. The file's opening comment also needs a sentence on the recording control, since it describes the probes the tests are built from.

@@ -2,7 +2,9 @@
  * Checks how platform::Window behaves when shown modally. ShowModal calls OnShow and OnActivate,
  * then runs its own loop until a modal result is set by Close or SetModalResult, and returns that
  * result. ProbeWindow appends each handler call to a log owned by the fixture and runs optional
- * scripted actions. Later queues timed actions, which fire inside whichever modal loop is running.
+ * scripted actions. ProbeControl appends the key presses that reach it to the same log, so the
+ * order of key preview and delivery can be checked.
+ * Later queues timed actions, which fire inside whichever modal loop is running.
  * A message-box hook in the fixture records boxes instead of showing them, so error reports can be
  * checked.
  */
@@ -12,6 +14,7 @@
 #include "platform/system/Failure.h"
 #include "tests/support/FreshProcess.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -22,6 +25,11 @@
 using platform::Window;
 
 namespace {
+
+// The log entry for a key seen by the window or control of that name.
+std::string KeyEntry(const std::string &name, int key) {
+    return name + ".key" + std::to_string(key);
+}
 
 // A window whose handlers log what happens and run scripted actions.
 class ProbeWindow : public Window {
@@ -36,6 +44,8 @@
     // Scripted actions; an empty function is skipped.
     std::function<void()> onActivate;
     std::function<void()> onShow;
+    // Returns true to consume the key.
+    std::function<bool(int, Qt::KeyboardModifiers)> onKey;
     void OnShow() override {
         log_->push_back(name_ + ".show");
         if (onShow)
@@ -46,12 +56,35 @@
         if (onActivate)
             onActivate();
     }
-    bool OnKeyDown(int key, Qt::KeyboardModifiers) override {
-        log_->push_back(name_ + ".key" + std::to_string(key));
-        // Escape closes the window, which ends a modal showing with mrCancel.
+    bool OnKeyDown(int key, Qt::KeyboardModifiers modifiers) override {
+        log_->push_back(KeyEntry(name_, key));
+        if (onKey && onKey(key, modifiers))
+            return true;
+        // An unconsumed Escape closes the window, which ends a modal showing with mrCancel.
         if (key == Qt::Key_Escape)
             Close();
         return false;
+    }
+
+  private:
+    std::vector<std::string> *log_;
+    std::string name_;
+};
+
+// A focusable control that logs the key presses reaching it.
+class ProbeControl : public QWidget {
+  public:
+    // The log is only pointed to, as in ProbeWindow. The parent owns the control.
+    ProbeControl(std::vector<std::string> *log, std::string name, QWidget *parent)
+        : QWidget(parent), log_(log), name_(std::move(name)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        log_->push_back(KeyEntry(name_, event->key()));
+        // Ignored, so Qt offers the key to the parent widgets next, as with a plain QWidget.
+        event->ignore();
     }
 
   private:
@@ -157,8 +190,7 @@
 
 TEST_F(ModalTest, KeyPreviewSeesKeysOfFocusedChildOnceAndEscapeCloses) {
     ProbeWindow window(&log, "a");
-    auto *child = new QWidget(&window);
-    child->setFocusPolicy(Qt::StrongFocus);
+    auto *child = new ProbeControl(&log, "child", &window);
     window.onActivate = [&] {
         Later(10, [&] {
             // Keys go to the focused child, and the window's OnKeyDown still sees each key once.
@@ -169,10 +201,114 @@
         });
     };
     EXPECT_EQ(window.ShowModal(), platform::mrCancel);
+    // The window sees each key first; as it consumes none, the child gets each one after it.
     const std::vector<std::string> expected{
-        "a.show", "a.activate", "a.key" + std::to_string(Qt::Key_A),
-        "a.key" + std::to_string(Qt::Key_Shift), "a.key" + std::to_string(Qt::Key_Escape)};
+        "a.show", "a.activate",
+        KeyEntry("a", Qt::Key_A), KeyEntry("child", Qt::Key_A),
+        KeyEntry("a", Qt::Key_Shift), KeyEntry("child", Qt::Key_Shift),
+        KeyEntry("a", Qt::Key_Escape), KeyEntry("child", Qt::Key_Escape)};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ModalTest, ConsumedEscapeNeitherClosesNorReachesFocusedChild) {
+    ProbeWindow window(&log, "a");
+    auto *child = new ProbeControl(&log, "child", &window);
+    window.onKey = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Escape; };
+    window.onActivate = [&] {
+        Later(10, [&] {
+            QTest::keyClick(child, Qt::Key_Escape);
+            EXPECT_TRUE(window.InModalShowing());
+            EXPECT_EQ(window.GetModalResult(), platform::mrNone);
+            window.SetModalResult(platform::mrOk);
+        });
+    };
+    EXPECT_EQ(window.ShowModal(), platform::mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.show", "a.activate",
+                                             KeyEntry("a", Qt::Key_Escape)}));
+}
+
+TEST_F(ModalTest, KeyPreviewCanDecideByModifiers) {
+    ProbeWindow window(&log, "a");
+    auto *child = new ProbeControl(&log, "child", &window);
+    window.onKey = [](int key, Qt::KeyboardModifiers modifiers) {
+        return key == Qt::Key_A && modifiers.testFlag(Qt::ShiftModifier);
+    };
+    window.onActivate = [&] {
+        Later(10, [&] {
+            QTest::keyClick(child, Qt::Key_A);
+            // The press of Shift itself is not consumed; the A that follows it is.
+            QTest::keyClick(child, Qt::Key_A, Qt::ShiftModifier);
+            window.Close();
+        });
+    };
+    EXPECT_EQ(window.ShowModal(), platform::mrCancel);
+    const std::vector<std::string> expected{
+        "a.show", "a.activate",
+        KeyEntry("a", Qt::Key_A), KeyEntry("child", Qt::Key_A),
+        KeyEntry("a", Qt::Key_Shift), KeyEntry("child", Qt::Key_Shift),
+        KeyEntry("a", Qt::Key_A)};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ModalTest, KeyPreviewRunsOnceForANestedControl) {
+    ProbeWindow window(&log, "a");
+    auto *panel = new ProbeControl(&log, "panel", &window);
+    auto *field = new ProbeControl(&log, "field", panel);
+    window.onKey = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_B; };
+    window.onActivate = [&] {
+        Later(10, [&] {
+            // A climbs from the field to the panel without a second preview; B is consumed.
+            QTest::keyClick(field, Qt::Key_A);
+            QTest::keyClick(field, Qt::Key_B);
+            window.Close();
+        });
+    };
+    EXPECT_EQ(window.ShowModal(), platform::mrCancel);
+    const std::vector<std::string> expected{
+        "a.show", "a.activate",
+        KeyEntry("a", Qt::Key_A), KeyEntry("field", Qt::Key_A), KeyEntry("panel", Qt::Key_A),
+        KeyEntry("a", Qt::Key_B)};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ModalTest, EscapeInNestedShowingEndsOnlyTheInnerOne) {
+    ProbeWindow outer(&log, "outer");
+    ProbeWindow inner(&log, "inner");
+    auto *child = new ProbeControl(&log, "child", &inner);
+    bool started = false;
+    outer.onActivate = [&] {
+        if (started)
+            return;
+        started = true;
+        Later(10, [&] {
+            Later(20, [&] { QTest::keyClick(child, Qt::Key_Escape); });
+            EXPECT_EQ(inner.ShowModal(), platform::mrCancel);
+            EXPECT_TRUE(outer.InModalShowing());
+            EXPECT_EQ(outer.GetModalResult(), platform::mrNone);
+            outer.SetModalResult(platform::mrOk);
+        });
+    };
+    EXPECT_EQ(outer.ShowModal(), platform::mrOk);
+    const std::vector<std::string> expected{
+        "outer.show", "outer.activate", "inner.show", "inner.activate",
+        KeyEntry("inner", Qt::Key_Escape), KeyEntry("child", Qt::Key_Escape),
+        "outer.activate"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ModalTest, KeyPreviewWorksInANonModalWindow) {
+    ProbeWindow window(&log, "a");
+    auto *child = new ProbeControl(&log, "child", &window);
+    window.onKey = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_B; };
+    window.Show();
+    // Only the keys matter here.
+    log.clear();
+    QTest::keyClick(child, Qt::Key_A);
+    QTest::keyClick(child, Qt::Key_B);
+    EXPECT_EQ(log, (std::vector<std::string>{KeyEntry("a", Qt::Key_A),
+                                             KeyEntry("child", Qt::Key_A),
+                                             KeyEntry("a", Qt::Key_B)}));
+    window.Close();
 }
 
 TEST_F(ModalTest, CloseOfNonModalWindowHidesIt) {
